`orvex folder list` can sort and page the indexed folders but not narrow them. An administrator who wants one share's folders, the paused ones, or those that skip video has to read the whole table. Let `list` take `--under PATH`, `--with TYPES`, `--without TYPES` (comma-separated file types) and `--paused`, which combine. Offset, limit and the reported total should then count matching folders, in the table's messages and in `--json`. Unknown types, a type named in both lists and a PATH without a leading slash are refused. Lists without a filter stay as they are.

`List` takes out the value options `--offset`, `--limit` and `--sort-by`, then hands the remaining words to `ParseArgs`, which allows `--desc`, `--status` and `--json`. Those options choose the order of the folders and which slice of them is shown. None of them chooses folders by what they are, so a question such as "which folders under /photo are paused" is answered by reading the table.

The nearest thing today is sorting by a type, which puts the folders with that type off first. That groups them, but the reader still has to find where the group ends, and the total still counts every folder. `FolderMgr` allows up to 1000 folders, so on a large NAS the table can be long. Piping it through a text search is fragile too, because a YES or NO column cannot be told from its neighbours that way.

The obvious shortcut is to filter the page that `mgr.List` returns, but that gives wrong answers. With a limit of 10, the library would cut the list to 10 folders first, and the filter might leave two of them even though thirty match further on. The total would also count folders that the administrator did not ask for. Filtering therefore has to happen after sorting and before paging.

`FolderMgr::List` has no parameter for a filter, and I do not want to change the library's interface for a need of the command line. So `ListReply` asks it for the whole sorted list, with offset 0 and limit `UINT_MAX`, when a filter is present. It then drops the folders that do not match, takes the total from what is left, and applies the offset and the limit itself. `UINT_MAX` is already the limit passed when `--limit` is absent, so this is a value the library receives today.

When no filter is given I keep the present call to `mgr.List` with the caller's offset and limit. One path for both cases would be shorter, but the library leaves the order of equal entries unspecified. A sort by `video` produces many equal entries, and I have no reason to risk a different page for commands that work now. The cost is one branch and a few lines of paging.

The paging copies the library's documented rules: an offset at or past the end leaves nothing, and limit 0 gives an empty page. `std::min` keeps the offset from running past the end of the vector, and `resize` is reached only when more than `limit` folders remain. `std::remove_if` keeps the relative order of the folders that stay, so the library's sort survives the filtering.

For the location I choose a path rather than a share name. `--under /photo` covers the share, and `--under /photo/2024` covers a subtree, so one option answers both. It compares the configured paths as text, whereas `Folder::GetShare` throws Error 120 for a path without a share component, and one bad record would then make the whole filtered list fail. The comparison respects letter case, as `get` does with its exact match.

A plain prefix test would be wrong here, because `/photo` is also a prefix of `/photos`. `IsUnder` therefore requires that the path ends where the prefix ends, or that the next character is a slash. `ParseUnder` drops trailing slashes first, so `/photo/` means the same as `/photo`. The value `/` becomes an empty prefix, which accepts every path that starts with a slash.

Take four folders, `/photo`, `/photo/2024`, `/photos` and `/video`, and the command `orvex folder list --under /photo/ --offset 1`. Today `--under` is not among the options that `ParseArgs` allows, so the command ends in a usage error. With the filter, the prefix is `/photo`, and `/photo` and `/photo/2024` match. `/photos` is refused because its next character is `s`. The total is 2, the offset skips `/photo`, and the table shows `/photo/2024` followed by "showing 1 of 2 matching folders from offset 1".

`--with` and `--without` take comma-separated lists because `TakeValueOption` keeps only the last value of a repeated option. With single words, `--with audio --with video` would quietly forget `audio`, and there would be no way to ask for both. A folder matches `--with audio,video` when both flags are on, and `--without audio,video` when both are off. Repeating the option still keeps the last list, as it does for `--limit`.

`SortKey` refuses a misspelt key so that the tool does not quietly do something else, and the filters should follow that rule. `--with vidoe` is a usage error that names the word and the four accepted types. An empty piece, as in `--with audio,`, fails the same check. A type named in both lists could never match, so it is refused instead of giving an empty table that looks like an answer. `--under photo` is refused for a similar reason, since configured paths begin with a slash. `SortKey` and the new type check build the same kind of word list for their messages, so they share a small joining helper, and the sort key's message keeps its text.

The table's messages need care, because they now have to describe a subset. With total 0, `PrintTable` prints "no indexed folders", which would be false when folders exist but none match. It therefore learns whether a filter was given and says "no indexed folders match" instead. With 2 matches and `--limit 0`, it prints "no folders shown from offset 0; 2 matching". The unfiltered wording stays the same, character for character.

The JSON reply keeps its three keys, `folder`, `total` and `offset`. Only the meaning of `total` depends on the filter, and the help text says so, because a script that pages through filtered results needs the matching count to know when to stop. `--status` also benefits: `GetDataWithAdditional` runs only for the folders left on the page, so the share queues are not read for folders that were filtered out.

A test should pin down the slash boundary with `/photo` and `/photos`, the trailing slash, and a filter combined with an offset and a limit where matching folders lie beyond the first unfiltered page. It should check `total` in the JSON reply, the three filtered messages, and each refusal: an unknown type, an empty piece, a type in both lists, and a path without a leading slash. One more case should run the list without filters and expect the present output, including "no indexed folders" for an empty configuration.

@@ -1,6 +1,8 @@
 // `orvex folder list|get`: the indexed folders as the web API lists them,
 // read from the folder configuration through FolderMgr. Read-only: no lock
-// is taken, as for the web API's list and get.
+// is taken, as for the web API's list and get. The filters of `list`
+// (--under, --with, --without, --paused) are the tool's own: the library
+// sorts the whole list, and the tool picks the matches and pages them.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -28,6 +30,7 @@
 // missing or unknown subcommand; each subcommand has its own usage.
 constexpr char kFolderUsage[] =
     "usage: orvex folder list [--offset N] [--limit N] [--sort-by KEY] [--desc] [--status]\n"
+    "                         [--under PATH] [--with TYPES] [--without TYPES] [--paused]\n"
     "                         [--json]\n"
     "       orvex folder get PATH [--json]\n"
     "       orvex folder add PATH [NAME] [--no-TYPE...] [--updater]\n"
@@ -36,10 +39,11 @@
     "       orvex folder delete PATH...\n"
     "Shows and changes the indexed folders. Run `orvex folder SUBCOMMAND --help` for details.\n";
 
-// Printed for `list --help` and carried by every UsageError that SortKey, ParseCount,
-// TakeValueOption and ParseArgs raise for list.
+// Printed for `list --help` and carried by every UsageError that SortKey, ParseCount, ParseUnder,
+// ParseTypes, TakeFilter, TakeValueOption and ParseArgs raise for list.
 constexpr char kListUsage[] =
     "usage: orvex folder list [--offset N] [--limit N] [--sort-by KEY] [--desc] [--status]\n"
+    "                         [--under PATH] [--with TYPES] [--without TYPES] [--paused]\n"
     "                         [--json]\n"
     "Lists the indexed folders, one page of them, sorted.\n"
     "  --offset N    skip the first N folders of the sorted list (default 0)\n"
@@ -49,6 +53,15 @@
     "                other KEY is refused\n"
     "  --desc        reverse the order\n"
     "  --status      add each folder's indexing status (reads the share queues)\n"
+    "  --under PATH  show only the folder PATH and the folders below it, such as\n"
+    "                /photo; letter case must match, trailing slashes are ignored\n"
+    "  --with TYPES  show only folders that index all of TYPES: document, audio,\n"
+    "                video, photo, separated by commas\n"
+    "  --without TYPES\n"
+    "                show only folders that index none of TYPES\n"
+    "  --paused      show only folders whose indexing is paused\n"
+    "                (filters combine; --offset, --limit and the total then count\n"
+    "                the folders that match)\n"
     "  --json        print the reply {\"folder\": [...], \"total\": N, \"offset\": N}\n";
 
 // Printed for `get --help` and carried by the usage errors ParseArgs raises for get.
@@ -63,14 +76,24 @@
 // something else.
 const std::vector<std::string> kSortKeys = {"path", "name", "document", "audio", "video", "photo"};
 
+// The file types --with and --without accept; any other word is refused for
+// the same reason.
+const std::vector<std::string> kFileTypes = {"document", "audio", "video", "photo"};
+
+// The words separated by ", ", as the usage errors list them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+  return joined;
+}
+
 // Returns "path" when --sort-by is absent and the given word when it is in kSortKeys. Any other
 // word throws a UsageError listing "path, name, document, audio, video, photo".
 std::string SortKey(const std::optional<std::string>& given) {
   if (!given) return "path";
   if (std::find(kSortKeys.begin(), kSortKeys.end(), *given) != kSortKeys.end()) return *given;
-  std::string keys;
-  for (const std::string& key : kSortKeys) keys += (keys.empty() ? "" : ", ") + key;
-  throw UsageError("unknown sort key " + Quote(*given) + "; use one of: " + keys, kListUsage);
+  throw UsageError("unknown sort key " + Quote(*given) + "; use one of: " + JoinWords(kSortKeys),
+                   kListUsage);
 }
 
 // Removes "--name VALUE" or "--name=VALUE" from args (before any "--") and
@@ -117,6 +140,89 @@
                      kListUsage);
   }
   return static_cast<unsigned int>(std::stoull(*text));
+}
+
+// What the filter options ask of a folder. A folder must meet every condition
+// given; one that was not given holds for all folders.
+struct FolderFilter {
+  std::optional<std::string> under;  // without trailing slashes, so "/" is kept as ""
+  std::vector<std::string> with;     // types that must be on
+  std::vector<std::string> without;  // types that must be off
+  bool paused = false;               // only paused folders
+
+  bool Empty() const { return !under && with.empty() && without.empty() && !paused; }
+};
+
+// The value of --under without its trailing slashes. A value that does not
+// start with "/" could match no folder, so it is refused.
+std::optional<std::string> ParseUnder(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  if (given->empty() || given->front() != '/') {
+    throw UsageError("--under must be a share-relative path such as /photo, not " + Quote(*given),
+                     kListUsage);
+  }
+  std::string top = *given;
+  while (!top.empty() && top.back() == '/') top.pop_back();
+  return top;
+}
+
+// Splits the value of --with or --without at its commas; none when the option
+// is absent. An empty piece is refused like any other unknown type.
+std::vector<std::string> ParseTypes(const std::optional<std::string>& text,
+                                    const std::string& name) {
+  std::vector<std::string> types;
+  if (!text) return types;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text->find(',', begin);
+    const std::string type = text->substr(begin, comma - begin);
+    if (std::find(kFileTypes.begin(), kFileTypes.end(), type) == kFileTypes.end()) {
+      throw UsageError("unknown file type " + Quote(type) + " in " + name +
+                           "; use one or more of: " + JoinWords(kFileTypes),
+                       kListUsage);
+    }
+    types.push_back(type);
+    if (comma == std::string::npos) return types;
+    begin = comma + 1;
+  }
+}
+
+// Removes the filter options that take a value from args. --paused takes none
+// and is left for ParseArgs.
+FolderFilter TakeFilter(Args& args) {
+  FolderFilter filter;
+  filter.under = ParseUnder(TakeValueOption(args, "--under", kListUsage));
+  filter.with = ParseTypes(TakeValueOption(args, "--with", kListUsage), "--with");
+  filter.without = ParseTypes(TakeValueOption(args, "--without", kListUsage), "--without");
+  // No folder has a type both on and off, so such a request is a mistake.
+  for (const std::string& type : filter.with) {
+    if (std::find(filter.without.begin(), filter.without.end(), type) != filter.without.end())
+      throw UsageError("--with and --without both name " + type, kListUsage);
+  }
+  return filter;
+}
+
+// Whether path is top or lies below it: /photo holds /photo/2024 but not
+// /photos.
+bool IsUnder(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// type is one of kFileTypes.
+bool IndexesType(const Folder& folder, const std::string& type) {
+  if (type == "document") return folder.IsDocument();
+  if (type == "audio") return folder.IsAudio();
+  if (type == "video") return folder.IsVideo();
+  return folder.IsPhoto();
+}
+
+bool Matches(const FolderFilter& filter, const Folder& folder) {
+  if (filter.under && !IsUnder(folder.GetPath(), *filter.under)) return false;
+  if (filter.paused && !folder.IsPaused()) return false;
+  const auto indexed = [&folder](const std::string& type) { return IndexesType(folder, type); };
+  return std::all_of(filter.with.begin(), filter.with.end(), indexed) &&
+         std::none_of(filter.without.begin(), filter.without.end(), indexed);
 }
 
 // Runs body, which reads the folder list and, for --status, the status
@@ -152,15 +258,30 @@
 }
 
 // The web API's folder list reply: one page with each folder's record and
-// the sections named in additional.
-Json::Value ListReply(unsigned int offset, unsigned int limit, const std::string& sort_by,
-                      const std::string& direction, const Json::Value& additional) {
-  // List fills folders with one page and sets total, which the reply reports and PrintTable prints
-  // as the count "in all".
+// the sections named in additional. With a filter, the page and the total
+// are those of the matching folders.
+Json::Value ListReply(const FolderFilter& filter, unsigned int offset, unsigned int limit,
+                      const std::string& sort_by, const std::string& direction,
+                      const Json::Value& additional) {
   const FolderMgr mgr;
   std::vector<std::shared_ptr<Folder>> folders;
   unsigned int total = 0;
-  mgr.List(folders, total, offset, limit, sort_by, direction);
+  if (filter.Empty()) {
+    // List fills folders with one page and sets total to the number of all folders.
+    mgr.List(folders, total, offset, limit, sort_by, direction);
+  } else {
+    // The library pages before the tool could filter, so the whole sorted list is fetched and
+    // paged here by the library's rules. remove_if keeps the order of the folders that stay.
+    mgr.List(folders, total, 0, UINT_MAX, sort_by, direction);
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&filter](const std::shared_ptr<Folder>& folder) {
+                                   return !Matches(filter, *folder);
+                                 }),
+                  folders.end());
+    total = static_cast<unsigned int>(folders.size());
+    folders.erase(folders.begin(), folders.begin() + std::min<size_t>(offset, folders.size()));
+    if (folders.size() > limit) folders.resize(limit);
+  }
   Json::Value out(Json::objectValue);
   // The array is set up front so that an empty page still gives "folder": [] in the JSON rather
   // than null.
@@ -184,17 +305,20 @@
   return text;
 }
 
-void PrintTable(const Json::Value& reply, bool with_status) {
+// filtered says that the reply's total counts only the folders that match a
+// filter, which the messages then say too.
+void PrintTable(const Json::Value& reply, bool with_status, bool filtered) {
   const Json::Value& folders = reply["folder"];
   const unsigned int total = reply["total"].asUInt();
   const unsigned int offset = reply["offset"].asUInt();
-  // An empty page has two causes: there are no folders at all, or the offset or limit left none.
-  // For example, offset 10 with a total of 4, or --limit 0.
+  // An empty page has two causes: there are no folders (or none that match), or the offset or
+  // limit left none. For example, offset 10 with a total of 4, or --limit 0.
   if (folders.empty()) {
     if (total == 0) {
-      std::cout << "no indexed folders\n";
+      std::cout << (filtered ? "no indexed folders match\n" : "no indexed folders\n");
     } else {
-      std::cout << "no folders shown from offset " << offset << "; " << total << " in all\n";
+      std::cout << "no folders shown from offset " << offset << "; " << total
+                << (filtered ? " matching\n" : " in all\n");
     }
     return;
   }
@@ -213,7 +337,8 @@
   // A footer appears only for a partial page. With a total of 12, offset 10 and no limit, two rows
   // show and then "showing 2 of 12 folders from offset 10".
   if (folders.size() != total) {
-    std::cout << "showing " << folders.size() << " of " << total << " folders from offset "
+    std::cout << "showing " << folders.size() << " of " << total
+              << (filtered ? " matching" : "") << " folders from offset "
               << offset << "\n";
   }
 }
@@ -234,21 +359,25 @@
   // The value options are taken out first, since ParseArgs would refuse "--offset" and the others
   // as unknown options.
   const std::string sort_by = SortKey(TakeValueOption(rest, "--sort-by", kListUsage));
+  FolderFilter filter = TakeFilter(rest);
   // No positional words are allowed, so a leftover such as the second "5" in "--limit=5 5" is an
   // unexpected argument.
-  const ParsedArgs parsed = ParseArgs(rest, {"--desc", "--status", "--json"}, {}, 0, kListUsage);
+  const ParsedArgs parsed =
+      ParseArgs(rest, {"--desc", "--status", "--paused", "--json"}, {}, 0, kListUsage);
+  filter.paused = parsed.Has("--paused");
   Json::Value additional(Json::arrayValue);
   if (parsed.Has("--status")) additional.append("status");
   Json::Value reply;
   // Only the reading runs inside ReadingFolders, so that its failures get explained; printing
   // happens after it.
   ReadingFolders([&] {
-    reply = ListReply(offset, limit, sort_by, parsed.Has("--desc") ? "desc" : "asc", additional);
+    reply = ListReply(filter, offset, limit, sort_by, parsed.Has("--desc") ? "desc" : "asc",
+                      additional);
   });
   if (parsed.Has("--json")) {
     std::cout << orvex::toString(reply) << "\n";
   } else {
-    PrintTable(reply, parsed.Has("--status"));
+    PrintTable(reply, parsed.Has("--status"), !filter.Empty());
   }
   return kExitOk;
 }
